The setup check prints fixes as commands for the operator to copy, such as chgrp, chmod, mkdir and callstats repair. It puts file, folder and group names into them raw. A folder called "call stats", a group called "domain users", a name with an apostrophe or a leading dash, or a stray carriage return gives a command that fails or acts on the wrong path. Each name in those commands should reach the shell as the one argument it is. Commands for ordinary names must keep their present text, as must the descriptions of the problems.

A finding of the check has two halves, What and Fix. What is prose, and there Quoted sets a file name off between a grave accent and an apostrophe. Fix is mostly shell commands, and there the names are simply concatenated: "mkdir -p " + Folder, "chgrp " + Dir.Group + " " + Target, "fuser -v " + D.File.Name. The operator is meant to copy these commands, so a shell will split and interpret whatever the name holds.

The need is clearest with a folder that does not exist yet. For the folder /bbs/call stats, the ENOENT branch of NoNewFile now says mkdir -p /bbs/call stats; chgrp GROUP /bbs/call stats; chmod 2775 /bbs/call stats. Pasted into a shell, the first command makes /bbs/call and a folder stats in the working folder, and the two others act on those same wrong paths. The operator has followed the advice exactly, and the next check reports the same problem.

Group names have the same trouble, and more often than one might think, because a machine that takes its accounts from a directory service can have a group called domain users. With /bbs/calls.dat outside its folder's group, the present fix reads chgrp domain users /bbs/calls.dat. There chgrp takes domain as the group and users as a first file. It should read chgrp 'domain users' /bbs/calls.dat.

Quoted is no answer for the commands. It upper-cases the name and opens with a grave accent, which is right for a message but wrong for a shell on a case-sensitive file system. The commands therefore need a second way of writing a name, and I add a comment to the two members of Finding that says which half uses which.

The core is ShellWord. If every character is in kPlainInShell (letters, digits and a few signs such as the slash, dot, dash and underscore), the word comes back untouched. I prefer this to quoting every name, because most boards use plain paths, and the fixes they see today should stay byte for byte the same. That also keeps any existing test that compares a fix for an ordinary path valid.

Any other word goes between apostrophes, where a shell takes every character literally except the apostrophe itself. InApostrophes closes the quotes for that one, writes it with a backslash, and opens them again, so /bbs/sysop's becomes '/bbs/sysop'\''s'. Double quotes would be the other choice, but dollar signs, grave accents and backslashes keep a meaning inside them, so more characters would need care for no gain.

Control characters need something else. An after-call script saved with DOS line ends can leave a carriage return on the last name of its line, and the data file is the last of the names. Between apostrophes that character would be correct for the shell but invisible on the screen, and it would probably not survive being copied from a terminal. InEscapes writes such a word in the $'...' form, each control character as a backslash and three octal digits. The repair command for such a file then ends in $'calls.dat\015', which also shows the operator what is wrong with the name.

The $'...' form has a cost: bash, ksh and zsh know it, but some smaller shells do not. I accept that, because it is used only for a word that holds a control character, and there a raw byte is no better for someone who copies text from a screen. Always writing three digits matters too, since a shorter escape followed by a digit in the name would be read as a different character. Inside this form a backslash is special as well, so both it and the apostrophe get a backslash in front.

A leading dash is not a quoting matter, because the shell removes the quotes and chmod still sees an option. ShellPath puts ./ in front of a path that starts with a dash, which names the same file for every command used here, including fuser and callstats. It is separate from ShellWord because a group name must not get that prefix.

On top of these I put small builders, Mkdir, Chgrp and Chmod, with ShareFolder and ShareFile for the two pairs that recur. The alternative is to wrap each name in ShellPath where it stands, but the folder name alone occurs three times in one mkdir fix, and missing one occurrence is the easy mistake. With the builders, a command that changes a group or a mode cannot be put together with a raw name. Three commands that occur only once, fuser, lsattr and chattr, call ShellPath directly, and so does callstats repair.

The data file and the display file that refuse the user share one fix: chgrp, chmod g+rw, then the words that the user belongs in the group. LetNodesWrite makes it from the facts of the file, using NodesGroup as both places do now. The group is quoted in the command but stays bare in the words after it, since "with ann in domain users" is prose and not something to paste. The display adds its chattr remark after it as before. The local Target in SayDataFile then has no remaining use, so it goes, to avoid an unused variable warning.

D.LayoutSwitch stays as it is. It is a switch that the program itself supplies and not a name that an operator chose, so quoting has nothing to protect there. The GROUP placeholder is made of plain letters, so it passes through ShareFolder and NodesGroup unchanged and still reads as a blank to fill in.

Nothing changes in which findings are made, their order, their labels or the exit code. CheckRun keeps its signature, and both programs call it with the same description of the run as before. What an operator can notice is limited to the text of a fix that contains a name with an unusual character, or one that starts with a dash. A name with accented letters now appears between apostrophes, which is harmless and means the same file.

CheckSays works on facts alone, so all of this can be tested without making such files. A test should pin the missing folder /bbs/call stats giving the three commands with '/bbs/call stats' in each, a setgid folder of group domain users giving the quoted chgrp with the bare name after "with", and a name with an apostrophe. It should also pin a data file called -calls.dat giving ./-calls.dat in the fuser fix, and one ending in a carriage return giving the octal escape. One ordinary path, compared in full, guards the promise that common fixes keep their text.

@@ -32,7 +32,9 @@
     Notes,   // the run goes on, and says so
   };
   Kind Is;
-  std::string What, Fix;
+  std::string What;  // prose: a file's name as messages show it (Quoted)
+  std::string Fix;   // commands to copy: a name in them as a shell takes it
+                     // (ShellPath, ShellWord)
 };
 
 struct Checking {
@@ -64,6 +66,93 @@
 std::string ModeAndGroup(const Standing& S) {
   if (!S.Stands) return "";
   return " (" + Octal(S.Mode) + ", group " + S.Group + ")";
+}
+
+// The commands of a fix are there to be copied into a shell, so that a name
+// in them must reach the command as the one argument it is, whatever
+// characters it holds.
+
+// The characters that a shell takes as they stand anywhere in an argument
+// of a command.
+const char kPlainInShell[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "%+,-./:=@_";
+
+// A character that a terminal acts on instead of showing it.
+bool IsControl(char Ch) {
+  const unsigned char Byte = static_cast<unsigned char>(Ch);
+  return Byte < 0x20 || Byte == 0x7F;
+}
+
+// Word between apostrophes, where a shell takes every character as it
+// stands but the apostrophe: for that one the quotes are closed, it is
+// written with a backslash, and they are opened again.
+std::string InApostrophes(const std::string& Word) {
+  std::string Text = "'";
+  for (char Ch : Word) {
+    if (Ch == '\'')
+      Text += "'\\''";
+    else
+      Text += Ch;
+  }
+  return Text + "'";
+}
+
+// Word in the $'...' form (bash, ksh, zsh), each control character as a
+// backslash and three octal digits: a carriage return that a script with
+// DOS line ends left on a name can so be seen, and copied.
+std::string InEscapes(const std::string& Word) {
+  std::string Text = "$'";
+  for (char Ch : Word) {
+    if (IsControl(Ch)) {
+      char Escape[8];
+      std::snprintf(Escape, sizeof Escape, "\\%03o", static_cast<unsigned>(Ch & 0177));
+      Text += Escape;
+    } else {
+      if (Ch == '\'' || Ch == '\\') Text += '\\';
+      Text += Ch;
+    }
+  }
+  return Text + "'";
+}
+
+// Word as one argument of a shell command: unchanged where it holds plain
+// characters alone, as most names do, and quoted otherwise.
+std::string ShellWord(const std::string& Word) {
+  if (Word.find_first_not_of(kPlainInShell) == std::string::npos) return Word;
+  for (char Ch : Word)
+    if (IsControl(Ch)) return InEscapes(Word);
+  return InApostrophes(Word);
+}
+
+// A path as one argument of a shell command: one that begins with a dash
+// gets "./" in front, since no quoting keeps a command from taking it for
+// an option.
+std::string ShellPath(const std::string& Path) {
+  return ShellWord(Path.compare(0, 1, "-") == 0 ? "./" + Path : Path);
+}
+
+std::string Mkdir(const std::string& Folder) { return "mkdir -p " + ShellPath(Folder); }
+
+std::string Chgrp(const std::string& Group, const std::string& Path) {
+  return "chgrp " + ShellWord(Group) + " " + ShellPath(Path);
+}
+
+std::string Chmod(const std::string& Mode, const std::string& Path) {
+  return "chmod " + Mode + " " + ShellPath(Path);
+}
+
+// The commands that give a folder to the nodes' group: writable by it, and
+// setgid, so that what a node makes there is the group's too.
+std::string ShareFolder(const std::string& Group, const std::string& Folder) {
+  return Chgrp(Group, Folder) + "; " + Chmod("2775", Folder);
+}
+
+// The commands that let the nodes' group read and write a file.
+std::string ShareFile(const std::string& Group, const std::string& Path) {
+  return Chgrp(Group, Path) + "; " + Chmod("g+rw", Path);
 }
 
 // The group that a fix should give a file in a folder: the folder's where
@@ -72,6 +161,14 @@
 std::string NodesGroup(const Standing& Folder) {
   if (!Folder.Stands || !(Folder.Mode & S_ISGID)) return "GROUP";
   return Folder.Group;
+}
+
+// The fix of a file that stands but refuses this user the writing: the
+// commands, then in prose (the group's name unquoted) who belongs in the
+// group.
+std::string LetNodesWrite(const CheckFacts& F, const FileFacts& File) {
+  const std::string Group = NodesGroup(File.Folder);
+  return ShareFile(Group, File.Target) + ", with " + F.User + " in " + Group;
 }
 
 // The words for a folder that refuses this user a new file there (Err, from
@@ -82,12 +179,12 @@
   std::string Where = "the " + std::string(Kind) + " folder " + Quoted(Folder);
   if (Err == ENOENT)
     C.Stops(Where + " does not exist, so " + Quoted(File.Name) + " cannot be made",
-            "mkdir -p " + Folder + "; chgrp GROUP " + Folder + "; chmod 2775 " + Folder);
+            Mkdir(Folder) + "; " + ShareFolder("GROUP", Folder));
   else if (IsPermissionError(Err))
     C.Stops(Where + ModeAndGroup(File.FolderItself) + " is not writable by " + F.User +
                 ", so " + Quoted(File.Name) + " cannot be made",
-            "chgrp GROUP " + Folder + "; chmod 2775 " + Folder + ", with " + F.User +
-                " in GROUP (lsattr -d " + Folder + " shows an a or i that refuses it too)");
+            ShareFolder("GROUP", Folder) + ", with " + F.User + " in GROUP (lsattr -d " +
+                ShellPath(Folder) + " shows an a or i that refuses it too)");
   else
     C.Stops(Where + ": " + Quoted(File.Name) + " cannot be made there: " + std::strerror(Err),
             "look at the file system that holds it");
@@ -108,14 +205,14 @@
   if (Sharing.GroupCannotWrite)
     C.Shares(Where + " (" + Octal(Dir.Mode) + ", group " + Dir.Group + ") is not writable by "
                  "its group: other nodes cannot make " + Quoted(Target) + " there",
-             "chmod g+w " + Folder + ", with every node user in group " + Dir.Group);
+             Chmod("g+w", Folder) + ", with every node user in group " + Dir.Group);
   if (Sharing.NoSetgid)
     C.Shares(Where + " has no setgid bit: a file a node makes there gets that node's own group",
-             "chmod g+s " + Folder);
+             Chmod("g+s", Folder));
   if (Sharing.UmaskTakesGroup)
     C.Shares("this umask (" + Octal(F.Umask) + ") takes the group's read or write from "
                  "every file a run makes in " + Quoted(Folder),
-             "umask 002 in the after-call step, or chmod g+s " + Folder);
+             "umask 002 in the after-call step, or " + Chmod("g+s", Folder));
   if (!Stands) return;
   const std::string Words = "the " + std::string(Kind) + " file " + Quoted(Target) + " (" +
                             Octal(File.ByPath.Mode) + ", group " + File.ByPath.Group + ")";
@@ -124,12 +221,12 @@
     case FileSharing::GroupCannotReadWrite:
       C.Shares(Words + " is not readable and writable by its group: the other nodes cannot "
                        "update it",
-               "chmod g+rw " + Target);
+               Chmod("g+rw", Target));
       break;
     case FileSharing::NotTheFoldersGroup:
       C.Shares(Words + " is not of its folder's group, " + Dir.Group + ": the other nodes "
                        "cannot update it",
-               "chgrp " + Dir.Group + " " + Target);
+               Chgrp(Dir.Group, Target));
       break;
   }
 }
@@ -154,7 +251,6 @@
 // chooses its save's way.
 void SayDataFile(Checking& C, const CheckFacts& F) {
   const CheckFacts::DataFacts& D = F.Data;
-  const std::string& Target = D.File.Target;
   const std::string Name = Quoted(D.File.Name);
   switch (D.Opened) {
     case DataOpen::Opened: break;
@@ -170,7 +266,7 @@
       return;
     case DataOpen::StayedLocked:
       C.Stops("another run held the data file " + Name + "'s lock for the whole wait",
-              "look for a stopped or hung node: fuser -v " + D.File.Name);
+              "look for a stopped or hung node: fuser -v " + ShellPath(D.File.Name));
       return;
     case DataOpen::LockFailed:
       C.Stops("the system failed the lock of the data file " + Name + ": run-time error " +
@@ -185,8 +281,7 @@
       else
         C.Stops("the data file " + Name + ModeAndGroup(D.File.Walked) + " cannot be written by " +
                     F.User + ": " + std::strerror(D.Refusal),
-                "chgrp " + NodesGroup(D.File.Folder) + " " + Target + "; chmod g+rw " + Target +
-                    ", with " + F.User + " in " + NodesGroup(D.File.Folder));
+                LetNodesWrite(F, D.File));
       return;
   }
   if (D.HoldsText) {
@@ -199,7 +294,7 @@
     C.Stops("the data file " + Name + " does not load: the run would end with run-time error " +
                 std::to_string(D.Load.Code) + " at " + D.Load.Where +
                 (D.Load.Code == kErrReadPastEnd ? " (it ends too soon)" : ""),
-            "callstats repair " + D.LayoutSwitch + " " + D.File.Name +
+            "callstats repair " + D.LayoutSwitch + " " + ShellPath(D.File.Name) +
                 " (where it mends nothing, move the file away to start counting anew)");
     return;
   }
@@ -238,9 +333,8 @@
   else if (IsPermissionError(Err))
     C.Stops("the display file " + Name + ModeAndGroup(O.File.Walked) + " cannot be written by " +
                 F.User + ": " + std::strerror(Err),
-            "chgrp " + NodesGroup(O.File.Folder) + " " + Target + "; chmod g+rw " + Target +
-                ", with " + F.User + " in " + NodesGroup(O.File.Folder) + " (and chattr -i " +
-                Target + " where lsattr shows an i)");
+            LetNodesWrite(F, O.File) + " (and chattr -i " + ShellPath(Target) +
+                " where lsattr shows an i)");
   else
     C.Stops("the display file " + Name + " cannot be opened for writing: " + std::strerror(Err),
             "name a file the run can write");
